The check that the game's music loops without a click only works for mono clips. It compares neighbouring values of the sample array, but in a stereo clip those values belong to different channels. The steps inside the clip then look larger than they are, and a real click at the loop seam of one channel can pass unnoticed. Clips may be mono or stereo, so the seam should be judged in each channel on its own. The check that an effect ends in silence should likewise cover each channel. Results for mono clips must stay as they are.

`Measure` takes a whole `AudioClip` and works directly on `clip.samples`. Its comment admits the limit: neighbours in the array are taken as neighbours in time, which holds for mono clips. `AudioClip` interleaves its samples by channel and allows one or two channels, so for a stereo clip the neighbour of a left sample is a right sample. What is then called a step is mostly the distance between the two channels, not the movement of the sound.

This matters because the music loop relies on a comparison. It requires `seamStep` to be at most `steps99` and `seamBend` to be at most `bends99`. If the channels lie far apart, the values on the right-hand side grow, and the check accepts seams that it should refuse. The jump at the seam is wrong as well, because it runs from the last right sample to the first left one. Nothing in the test notices this, so a stereo piece of music could bring in a click while the test stays green.

A small example shows it. Let the left channel be 0, 0.125, 0.25, 0.375 and the right one a constant -0.5. Looped, the left channel falls by 0.375 at the seam although it moves by only 0.125 inside, which is a click. Under the present lines the array reads 0, -0.5, 0.125, -0.5 and so on. The jump from its end to its start is 0.5, while the steps between neighbours grow up to 0.875, so the step check would pass. Measured per channel, the left one gives a `seamStep` of 0.375 against a `steps99` of 0.125 and fails the comparison, while the right one gives 0 for both.

The clean way is to separate the channels before measuring. A small helper, `ChannelOf`, copies every sample of one channel into its own vector, and `Measure` takes such a vector instead of a clip. The arithmetic in `Measure` can then stay as it is, because its assumption about neighbours is now met by what it receives. For a mono clip `ChannelOf` returns the same samples in the same order, so the levels come out the same as today.

I considered keeping one set of levels per clip and storing the largest value over the channels in each member. That would still compare the seam of one channel with the steps of another, so a lively right channel could excuse a click in the left one. Requiring the music to be mono would also close the hole, but it would forbid stereo music that the engine accepts. The comparison therefore belongs inside a loop over the channels, with a trace that names the channel.

The peaks need some care. `quietestMusic` stands for the quieter piece of music, not for the quieter channel, and a piece with one nearly silent channel should not pull that limit down. So I gather the peak over the channels of a clip first and update `quietestMusic` and `loudestMusic` once per clip. For the effects only the peak is used, and the largest absolute sample does not depend on the order of the samples. There I can pass the interleaved samples to `Measure` unsplit, and a comment should say why.

The effects have a related weakness at their end. `clip->samples.back()` is the last value of the last channel, so a stereo effect whose left channel breaks off loudly would pass as long as the right one ends near zero. Applying the limit of 0.01 to the last sample of each channel covers that. For a mono effect it is the same sample as before.

The shipped clips are probably mono, so they alone would not show whether the separation works. A test with the eight stereo values above should pin it down: the left channel's step at the seam, its bend of 0.5 there and its inner step of 0.125, and for the right channel a peak of 0.5 and a still seam. These numbers are exact in binary floating point, so the expectations need no tolerance of their own. The header comment speaks of one set of measurements per clip and has to be corrected too.

@@ -3,7 +3,7 @@
  * or raw bytes are written to a temporary folder and read back, either directly with Decode or by
  * asset path through a world rooted in that folder. Failures are caught and compared by file and
  * message. The last test loads the shipped music and effects and compares their peaks and loop
- * seams, using one set of measurements per clip.
+ * seams, where each channel's seam is measured on its own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -195,11 +195,18 @@
     double bends99 = 0;
 };
 
-// Compares the jump from the end of a clip to its start with the jumps inside it. Neighbours in
-// the array are taken as neighbours in time, which holds for mono clips, and at least three
-// samples are needed for the lists to have an entry.
-Levels Measure(const AudioClip& clip) {
-    const auto& s = clip.samples;
+// The samples of one channel, so that neighbours in the result are neighbours in time.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    std::vector<float> s;
+    for (auto i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += static_cast<std::size_t>(clip.channels))
+        s.push_back(clip.samples[i]);
+    return s;
+}
+
+// Compares the jump from the end of a channel to its start with the jumps inside it. Steps and
+// bends mean something only for the samples of a single channel (see ChannelOf), and at least
+// three samples are needed for the lists to have an entry.
+Levels Measure(const std::vector<float>& s) {
     Levels l;
     for (float v : s) l.peak = std::max(l.peak, static_cast<double>(std::fabs(v)));
     std::vector<double> steps, bends;
@@ -224,6 +231,19 @@
     l.seamStep = std::fabs(s[0] - s[n - 1]);
     l.seamBend = std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]);
     return l;
+}
+
+// The left channel climbs by 0.125 and falls back by 0.375 at the seam. The right one rests at
+// -0.5, so steps from channel to channel would be large enough to hide that fall.
+TEST(LevelsTest, AClickInOneChannelIsNotHiddenByTheOther) {
+    const auto clip = AudioClip::FromSamples("two", 2, 44100, {0.0f, -0.5f, 0.125f, -0.5f, 0.25f, -0.5f, 0.375f, -0.5f});
+    const Levels left = Measure(ChannelOf(*clip, 0));
+    EXPECT_DOUBLE_EQ(left.seamStep, 0.375);
+    EXPECT_DOUBLE_EQ(left.steps99, 0.125);
+    EXPECT_DOUBLE_EQ(left.seamBend, 0.5);
+    const Levels right = Measure(ChannelOf(*clip, 1));
+    EXPECT_DOUBLE_EQ(right.peak, 0.5);
+    EXPECT_DOUBLE_EQ(right.seamStep, 0);
 }
 
 TEST(GameClipsTest, MusicLoopsWithoutAClickAndEffectsAreShortAndBelowIt) {
@@ -236,25 +256,31 @@
     for (const char* name : music) {
         SCOPED_TRACE(name);
         const auto clip = world.resources().Load<AudioClip>(std::string("sound/") + name);
-        const Levels l = Measure(*clip);
         EXPECT_GT(clip->length(), 4.0);
-        // The seam is no steeper than the music's own steps.
-        EXPECT_LE(l.seamStep, l.steps99);
-        // A small step is not enough: a wave that turns sharply at the seam can click as well, and
-        // that shows in the bend.
-        EXPECT_LE(l.seamBend, l.bends99);
-        quietestMusic = std::min(quietestMusic, l.peak);
-        loudestMusic = std::max(loudestMusic, l.peak);
+        double peak = 0;  // of the whole clip
+        for (int c = 0; c < clip->channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const Levels l = Measure(ChannelOf(*clip, c));
+            // The seam is no steeper than the channel's own steps.
+            EXPECT_LE(l.seamStep, l.steps99);
+            // A small step is not enough: a wave that turns sharply at the seam can click as well,
+            // and that shows in the bend.
+            EXPECT_LE(l.seamBend, l.bends99);
+            peak = std::max(peak, l.peak);
+        }
+        quietestMusic = std::min(quietestMusic, peak);
+        loudestMusic = std::max(loudestMusic, peak);
     }
     for (const char* name : effects) {
         SCOPED_TRACE(name);
         const auto clip = world.resources().Load<AudioClip>(std::string("sound/") + name);
         EXPECT_LT(clip->length(), 0.4);
-        const Levels l = Measure(*clip);
+        // Only the peak is used here, and it is the same with the channels interleaved.
+        const Levels l = Measure(clip->samples);
         EXPECT_GT(l.peak, 0.05);  // it is there to be heard
         loudestEffect = std::max(loudestEffect, l.peak);
-        // It ends in silence, not in a click.
-        EXPECT_LT(std::fabs(clip->samples.back()), 0.01);
+        // Each channel ends in silence, not in a click.
+        for (int c = 0; c < clip->channels; ++c) EXPECT_LT(std::fabs(ChannelOf(*clip, c).back()), 0.01) << "channel " << c;
     }
     // The strictest pairing: even the loudest effect has to peak below the quieter piece of music.
     EXPECT_LT(loudestEffect, quietestMusic);
